The title picture can be dismissed early only with a mouse button. A player at the keyboard has to wait for the delayed close or reach for the mouse. Let Escape, Enter or the space bar, pressed and released while the picture is shown, close it just as a click does. The picture should hold the keyboard focus meanwhile, then return it unless another window has taken it.

The comment at the top of the source describes two ways for the picture to end: Start posts the close message with a delay, and a button release sends the same message without waiting. The constructor takes the mouse but does nothing about the keyboard, so keys go to whatever window held the focus before. With the picture in front, that is probably a menu or game window the player cannot fully see.

Key input reaches a window through OnKey, which CTitleScreen does not override, and its class declaration should stay as it is. I therefore give the picture a small child window, local to this source, that takes the focus and overrides OnKey. It sends the existing kTitleCloseMessage to its parent, so a key ends the picture through the same message as a click and no second closing path appears. The child has style 0 and a null rectangle, which CWindow turns into the empty one, so it neither paints nor receives the pointer. Clicks still go to the picture itself.

I act on the release, not the press. If the press closed the picture, the character and release of the same key would go to the window that gets the focus back, and a menu might react to that Escape. The release must also follow a press that this window received. Escape arriving as WMSG_KEYDOWN with 27 and then WMSG_KEYUP with 27 does nothing for the picture today; with the child window it stores 27 in m_pressed and then sends the close message. A lone WMSG_KEYUP with 13, left over from an Enter pressed in the previous window, finds m_pressed at 0 and is ignored. A key held long enough to repeat may still count as pressed here, which I accept. Any other key pressed in between resets m_pressed, and so does losing the focus.

Focus needs the same care as the mouse. The child watches the previous focus window through CWindowWatch, so the pointer reads null if that window goes away. Its destructor hands the focus back only if it still holds it, which leaves a window that took over undisturbed. I create the child after DestroyGame in the constructor, so in outro mode it remembers the focus as it stands once the game is gone, and the teardown cannot take the keyboard away from it afterwards. The base window deletes its children, so the child needs no member and no explicit delete. Closing deletes the child from inside its own OnKey, so sending the message has to be the last thing that function does.

A test should press and release each of the three keys and expect GetTitleScreen to return null. It should also send a release without a press, and a press and release of some other key, and expect the picture to stay. Two focus checks belong with these: the earlier focus window has the focus again after closing, and a window that takes the focus while the picture is shown keeps it. How the desktop copes with its focus window being deleted during a key event still has to be checked, though the mouse path probably relies on the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture with a song and then removes itself. The constructor takes the mouse and posts
  * the start message; Start plays the song and posts the close message with a delay, while a button
- * release sends the same close message without waiting. Close stops the music, asks for the
+ * release, or Escape, Enter or the space bar pressed and released, sends the same close message
+ * without waiting. Close stops the music, asks for the
  * program's exit in outro mode and deletes the object. The previous mouse owner is saved at
  * construction and restored by the destructor.
  */
@@ -27,7 +28,43 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The virtual keys that close the picture.
+constexpr WORD kKeyEnter = 13;
+constexpr WORD kKeyEscape = 27;
+constexpr WORD kKeySpace = 32;
+
 CTitleScreen* g_title = nullptr;
+
+// Holds the keyboard focus for the picture and closes it by key. Hidden and without a rectangle, so
+// the mouse input stays with the picture.
+class CTitleKeys : public CWindow {
+public:
+    CTitleKeys(CWindow* title, CDesktop* desktop)
+        : CWindow(title, nullptr, 0), m_savedFocus(desktop->GetFocus()) {
+        desktop->SetFocus(this);
+    }
+    ~CTitleKeys() override {
+        // A window that took the focus meanwhile keeps it.
+        CDesktop* desktop = GetDesktop();
+        if (desktop && desktop->GetFocus() == this)
+            desktop->SetFocus(m_savedFocus.Window());
+    }
+
+    // Closes at the release, so that no part of the key reaches the window underneath, and only
+    // after a press seen here.
+    void OnKey(DWORD code, WORD high, WORD) override {
+        if (code == WMSG_KEYDOWN)
+            m_pressed = high == kKeyEnter || high == kKeyEscape || high == kKeySpace ? high : WORD(0);
+        else if (code == WMSG_KILLFOCUS)
+            m_pressed = 0;
+        else if (code == WMSG_KEYUP && m_pressed && high == m_pressed)
+            SendMessage(GetParent(), kTitleCloseMessage, 0, 0, 0); // deletes this window too
+    }
+
+private:
+    CWindowWatch m_savedFocus;
+    WORD m_pressed = 0;
+};
 
 } // namespace
 
@@ -49,6 +86,9 @@
     Invalidate(nullptr, TRUE);
     if (m_outro)
         DestroyGame();
+    // After the game has gone, so that the focus saved is one that remains. Deleted as a child.
+    if (CDesktop* top = GetDesktop())
+        new CTitleKeys(this, top);
 }
 
 CTitleScreen::~CTitleScreen() {
